When the wait-notice tests fail on something outside the program, they do not say what went wrong. A screenshot that cannot be saved, a pipe that cannot be made, a short or refused write and a notice process with the wrong command line end in a bare false or two numbers. The result of creating the screenshots folder is ignored, and the final check that the notice process is gone accepts any failure to signal it. Those failures should state their cause, and that last check should pass only when the process no longer exists.

These tests rely on several things that belong to the system rather than to the notice: a folder and picture files under EMAIL_BINARY_DIR, a pipe, writes to that pipe, the /proc entry of a process, and signal 0 sent to it. Each of these can fail for reasons unrelated to the notice. At present such a failure is reported by plain QVERIFY or QCOMPARE, so the log shows the expression that was false and leaves out the reason the system gave.

The screenshots are the clearest case. Three tests build the same dossier, call QDir().mkpath(dossier) and drop its result, then check the boolean that save returns. Suppose that a regular file named screenshots already stands where the folder should be. mkpath returns false and nobody looks at it, save then returns false, and the log reports only that the save expression was false. The first operation that failed is never mentioned, and the reader has to guess between a missing folder, a full disk and an empty picture.

I want one function that saves a picture and returns the reason when it cannot, with an empty QByteArray meaning success. It distinguishes a null picture, a folder that cannot be created, and a file that cannot be opened, written or flushed. With the regular file in the way, the message becomes "cannot create the folder" followed by the path. Since the three places share the same steps, one function also keeps the folder name in a single spot.

To get a reason for a file failure, I open a QFile myself and hand it to the overload of QPixmap::save that takes a device, because the overload that takes a file name returns only a boolean. The format is then given as "PNG", which matches the .png suffix that the three names already carry. The flush matters as well: QFile buffers its writes, so a full disk may only show at that point. If the encoder itself fails without a device error, errorString says little, but the message still names the file.

The system calls need errno, and the moment at which it is read matters. It would be tempting to leave the call inside QVERIFY2 and build the message from errno in the second argument. Depending on how the macro passes its arguments, however, the message may be evaluated before the call and report a stale code. I therefore store the result of pipe or kill in a variable first, and let the check compare that variable. By the time the message is built, errno belongs to the right call.

For the pipe, take a process that has run out of descriptors. Today ::pipe(tube) returns -1, and the log says that '::pipe(tube) == 0' was false. With the result stored and the code passed to a small formatting function, the same situation gives "pipe: Too many open files (errno 24)" on Linux. The check accepts exactly the same results as before, because zero is still the only success. The scope guard stays after the check, so it never closes descriptors that were not opened.

The three writes already compare the number of bytes, which is better than a boolean but still incomplete. If the ten-byte write is interrupted before it transfers anything, the comparison shows -1 against 10 and nothing about the interruption. The new text is "write: Interrupted system call (errno 4)". If only 4 of the 10 bytes go through, errno has no meaning, so that case gets its own wording: "write: 4 bytes of 10".

I deliberately do not make the write function loop until every byte is accepted. The test on split lines depends on the first ten bytes and the remainder being two separate writes, and a retry would blur what was sent and when. A short write is a failure today and stays one. The function makes a single ::write call for the number of bytes it is given, so the sequence of writes seen by the notice is unchanged.

The process test waits up to 30000 milliseconds for the notice text to appear in the command line, then checks that the frame "40,30,1200,800" is there too. When either check fails, the useful fact is what the command line actually held. A start that has not reached the exec, a notice that has already gone and a text that differs by one character all look the same in the current log, although each points to a different place to search.

I add a second lambda that reads the command line through ligneDeCommande and puts each argument in square brackets. The brackets are there because the notice text contains spaces and a line end, so joining arguments with blanks would hide where one stops and the next begins. If the frame were missing, the log would show the program and the text in brackets with no frame after them. When the entry cannot be opened the list is empty, and the message says that the command line cannot be read.

The wait itself keeps its condition and its limit; QTRY_VERIFY2_WITH_TIMEOUT differs from the present macro only in taking a message. Its message expression is evaluated for the closing check, after the polling, so it describes the state at the end of the wait. The text could in principle change between the check and the second read of /proc. That only affects the wording of a failure that has already been decided, so I accept it.

The last check is the only one on a system call whose verdict changes. Its comment says "Ended and reaped", yet it accepts any non-zero result of kill. With EPERM the result is -1, so the present check passes, although that code means that a process with this number exists and may not be signalled. Only ESRCH says that there is no such process. Under the new check, EPERM fails with "kill: Operation not permitted (errno 1)", while a notice that has ended and been reaped gives ESRCH and passes.

I keep the non-zero check and put the ESRCH check after it, because the two failures mean different things. A result of 0 means that the process still exists, either running or ended without being reaped, and its message says so. In that case errno is not meaningful and must not be quoted. I copy errno right after kill, before the first check runs, since the test framework may make calls of its own that overwrite it.

Two standard headers are needed, cerrno for the codes and cstring for std::strerror; QFile and QDir are already included. The functions go into the anonymous namespace beside Texte, so nothing leaves this test. The comparisons of texts, sizes and process numbers around these places stay as they are. What remains to be confirmed is a run of the whole test where /proc is available, with the three pictures present afterwards under their present names.

@@ -16,7 +16,9 @@
 #include <QScreen>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <signal.h>
 #include <unistd.h>
@@ -39,6 +41,39 @@
 QString Texte()
 {
     return AttenteServeur::TexteAttente(QStringLiteral("base.example.com:3306"), 15);
+}
+
+// What a failed system call says of itself, for the message of a check. `code` is its errno, read
+// before anything else is called.
+QByteArray ErreurSysteme(const char* appel, int code)
+{
+    return QByteArray(appel) + ": " + std::strerror(code) + " (errno " + QByteArray::number(code) + ')';
+}
+
+// Writes the bytes in one call; why they did not all go, empty when they did.
+QByteArray ErreurEcriture(int descripteur, const char* octets, qsizetype taille)
+{
+    const ssize_t ecrits = ::write(descripteur, octets, size_t(taille));
+    if (ecrits < 0)
+        return ErreurSysteme("write", errno);
+    if (ecrits != ssize_t(taille))
+        return "write: " + QByteArray::number(qint64(ecrits)) + " bytes of " +
+               QByteArray::number(qint64(taille));
+    return {};
+}
+
+// Saves a picture in the build's "screenshots" folder; why it could not, empty when it did.
+QByteArray ErreurCapture(const QPixmap& image, const QString& nom)
+{
+    if (image.isNull())
+        return "no picture to save as " + nom.toUtf8();
+    const QString dossier = QStringLiteral(EMAIL_BINARY_DIR) + QStringLiteral("/screenshots");
+    if (!QDir().mkpath(dossier))
+        return "cannot create the folder " + dossier.toUtf8();
+    QFile fichier(dossier + QLatin1Char('/') + nom);
+    if (!fichier.open(QIODevice::WriteOnly) || !image.save(&fichier, "PNG") || !fichier.flush())
+        return "cannot write " + fichier.fileName().toUtf8() + ": " + fichier.errorString().toUtf8();
+    return {};
 }
 
 } // namespace
@@ -61,9 +96,9 @@
     QVERIFY(activite && activite->isVisible());
     QCOMPARE(activite->maximum(), 0);
     QVERIFY(activite->geometry().top() >= texte->geometry().bottom());
-    const QString dossier = QStringLiteral(EMAIL_BINARY_DIR) + QStringLiteral("/screenshots");
-    QDir().mkpath(dossier);
-    QVERIFY(fenetre.grab().save(dossier + QStringLiteral("/wait-for-database-server.png")));
+    const QByteArray erreur =
+        ErreurCapture(fenetre.grab(), QStringLiteral("wait-for-database-server.png"));
+    QVERIFY2(erreur.isEmpty(), erreur.constData());
 }
 
 void tst_AvisAttenteProcessus::emplacement_data()
@@ -108,10 +143,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&fenetre));
         QVERIFY(principale.contains(fenetre.frameGeometry()));
         QVERIFY((fenetre.frameGeometry().center() - principale.center()).manhattanLength() <= 2);
-        const QString dossier = QStringLiteral(EMAIL_BINARY_DIR) + QStringLiteral("/screenshots");
-        QDir().mkpath(dossier);
-        QVERIFY(QGuiApplication::primaryScreen()->grabWindow(0).save(
-            dossier + QStringLiteral("/wait-notice-on-screen.png")));
+        const QByteArray erreur = ErreurCapture(QGuiApplication::primaryScreen()->grabWindow(0),
+                                                QStringLiteral("wait-notice-on-screen.png"));
+        QVERIFY2(erreur.isEmpty(), erreur.constData());
     }
     const QRect horsEcran(ecran.right() - 300, ecran.bottom() - 200, 1200, 900);
     FenetreAttenteServeur fenetre(Texte());
@@ -132,7 +166,8 @@
     QApplication::setApplicationName(QStringLiteral("Corvanel"));
     FenetreAttenteServeur fenetre(Texte());
     int tube[2];
-    QVERIFY(::pipe(tube) == 0);
+    const int ouverture = ::pipe(tube);
+    QVERIFY2(ouverture == 0, ErreurSysteme("pipe", errno).constData());
     const auto fermer = qScopeGuard([&] {
         ::close(tube[0]);
         ::close(tube[1]);
@@ -146,17 +181,19 @@
     QCOMPARE(FenetreAttenteServeur::LireLigneTexte(FenetreAttenteServeur::LigneTexte(troisieme).chopped(1)),
              troisieme);
     const QByteArray lignes = FenetreAttenteServeur::LigneTexte(deuxieme);
-    QCOMPARE(::write(tube[1], lignes.constData(), size_t(lignes.size())), ssize_t(lignes.size()));
+    QByteArray erreur = ErreurEcriture(tube[1], lignes.constData(), lignes.size());
+    QVERIFY2(erreur.isEmpty(), erreur.constData());
     QTRY_COMPARE(texte->text(), deuxieme);
     QVERIFY(texte->text().contains(QStringLiteral("table 2 of 31, Destinataires12 (about 1,234,567 rows)")));
     QVERIFY(texte->height() >= texte->heightForWidth(texte->width()));
-    const QString dossier = QStringLiteral(EMAIL_BINARY_DIR) + QStringLiteral("/screenshots");
-    QDir().mkpath(dossier);
-    QVERIFY(fenetre.grab().save(dossier + QStringLiteral("/wait-notice-conversion.png")));
+    erreur = ErreurCapture(fenetre.grab(), QStringLiteral("wait-notice-conversion.png"));
+    QVERIFY2(erreur.isEmpty(), erreur.constData());
     // A line in two writes: shown once whole.
     const QByteArray suite = FenetreAttenteServeur::LigneTexte(troisieme);
-    QCOMPARE(::write(tube[1], suite.constData(), 10), ssize_t(10));
-    QCOMPARE(::write(tube[1], suite.constData() + 10, size_t(suite.size() - 10)), ssize_t(suite.size() - 10));
+    erreur = ErreurEcriture(tube[1], suite.constData(), 10);
+    QVERIFY2(erreur.isEmpty(), erreur.constData());
+    erreur = ErreurEcriture(tube[1], suite.constData() + 10, suite.size() - 10);
+    QVERIFY2(erreur.isEmpty(), erreur.constData());
     QTRY_COMPARE(texte->text(), troisieme);
 }
 
@@ -175,16 +212,31 @@
         QFile ligne(QStringLiteral("/proc/%1/cmdline").arg(pid));
         return ligne.open(QIODevice::ReadOnly) ? ligne.readAll().split('\0') : QList<QByteArray>();
     };
-    QTRY_VERIFY_WITH_TIMEOUT(ligneDeCommande().contains(Texte().toUtf8()), 30000);
-    QVERIFY(ligneDeCommande().contains(QByteArray("40,30,1200,800")));
+    // For the messages: each argument in brackets, as the text has spaces and line ends.
+    const auto commandeLue = [&] {
+        const QList<QByteArray> arguments = ligneDeCommande();
+        if (arguments.isEmpty())
+            return QByteArray("the notice's command line cannot be read");
+        QByteArray message("the notice's command line:");
+        for (const QByteArray& argument : arguments)
+            message += " [" + argument + ']';
+        return message;
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(ligneDeCommande().contains(Texte().toUtf8()),
+                              commandeLue().constData(), 30000);
+    QVERIFY2(ligneDeCommande().contains(QByteArray("40,30,1200,800")), commandeLue().constData());
     // A later text goes to the notice shown, not to a new one.
     avis.Changer(TexteConversionUtf8mb4(1, 2, QStringLiteral("Compteurs"), 1));
     QCOMPARE(avis.Processus(), pid);
-    QVERIFY(::kill(static_cast<pid_t>(pid), 0) == 0);
+    const int pendant = ::kill(static_cast<pid_t>(pid), 0);
+    QVERIFY2(pendant == 0, ErreurSysteme("kill", errno).constData());
     avis.Masquer();
     QCOMPARE(avis.Processus(), 0);
-    // Ended and reaped.
-    QVERIFY(::kill(static_cast<pid_t>(pid), 0) != 0);
+    // Ended and reaped: no such process, not merely one that may not be signalled.
+    const int apres = ::kill(static_cast<pid_t>(pid), 0);
+    const int codeApres = errno;
+    QVERIFY2(apres != 0, "the notice process still exists, running or not reaped");
+    QVERIFY2(codeApres == ESRCH, ErreurSysteme("kill", codeApres).constData());
 }
 
 QTEST_MAIN(tst_AvisAttenteProcessus)
